The control tests barely check clicks. The brass icon button's release is scripted but never drawn, and the empty quiet button passes even if one click is reported repeatedly. Both should verify that one press and release gives exactly one click, since a repeated click would run an action twice.

The brass icon button test ends with h.button(0, false) directly after its last colour check, and the test body closes there. The harness only scripts input for the next frame, so without another in_window call the release never reaches the control. The test therefore says nothing about whether the press ends or turns into a click. The quiet button check has a different weakness: it joins the clicked flags of three frames with "or", although its own comment says that a click is reported in a single frame.

Counting fits both places. Suppose the quiet button reported clicked as false, true, true over three frames. Today clicked ends up true and EXPECT_TRUE passes, whereas a count gives 2 and EXPECT_EQ(clicks, 1) fails. The correct sequence false, false, true, false gives 1. Reading only the last frame's flag is no alternative, because the click has already gone from the Response by then.

The number of frames matters. h.click puts the pointer move, the press and the release into three consecutive frames, so the current loop stops on the very frame that reports the click and could not notice a repeat afterwards. A fourth frame closes that gap. For the brass button the release comes in the first frame after h.button(0, false), so three frames cover the release and two idle frames after it.

Before the release, r still holds the result of the last held frame, so I can also check that pressing alone is not a click. After the release, r.held should be false and the response should still be 42 × 38. I leave the painted face alone at that point: the pointer is still over the button, and the exact hover look would first have to be checked in the control's code. The checks rely only on the documented meaning of clicked, which is released over the item after pressing it, so the controls themselves probably need no change.

@@ -129,16 +129,16 @@
   draw(h, [&] { r = add(quiet_button_sized("", ImVec2(80, 30))); });
   EXPECT_TRUE(of_kind(h, Kind::Text).empty());
   EXPECT_NEAR(r.rect.width(), 80, 1e-3);
-  // A click is reported in a single frame, so the results of the three frames are joined with "or"
-  // instead of reading the last one.
-  bool clicked = false;
+  // A click is reported in a single frame, so the frames that report it are counted. The pointer
+  // move, the press and the release take three frames; the fourth would show a repeated click.
+  int clicks = 0;
   h.click(110, 110);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     in_window(h, [&] {
       ImGui::SetCursorScreenPos(ImVec2(100, 100));
-      clicked |= add(quiet_button_sized("", ImVec2(80, 30))).clicked;
+      clicks += add(quiet_button_sized("", ImVec2(80, 30))).clicked;
     });
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Two buttons with one label keep apart; a disabled one senses nothing and is faded.
@@ -221,7 +221,18 @@
   const auto* hl = of_kind(h, Kind::Mesh).at(0);
   EXPECT_EQ(hl->colors[2], rgba(0xFF, 0xF6, 0xE7, 200));
   EXPECT_EQ(of_kind(h, Kind::Segment).at(0)->color, rgb(0x1E1B18));
+  // Pressing alone is no click. The release reaches the button in the next frame and is reported
+  // once, not again in the idle frames after it.
+  EXPECT_FALSE(r.clicked);
   h.button(0, false);
+  int clicks = 0;
+  for (int i = 0; i < 3; ++i) {
+    in_window(h, body);
+    clicks += r.clicked;
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(r.held);
+  EXPECT_TRUE(near(ImVec2(r.rect.width(), r.rect.height()), ImVec2(42, 38)));
 }
 
 TEST(Controls, ProviderButtonAndLogo) {
